The station tests only ever put a flash file in front of a station, yet a station can also load an EEPROM file, with a digest of its own. If a run were held to the other memory's digest, or the watch overlooked a rewritten EEPROM file, these tests would still pass. Cover the EEPROM file too: the refusals and the accepted run on a station's session, runs of both memories on one session, the watch while the EEPROM file alone changes, and the window's station in that same situation. Existing flash checks must stay.

The parameterized test behind `StationSessionTest` takes a `DemandCase`, writes its text to `app.hex`, marks the session through `demandStationFiles` and calls `program(*session, 1)`. The 1 stands for flash. Every one of the four cases therefore describes a flash run, although `StationFiles` has two digests and a run may just as well be for memory 2, the EEPROM.

The digest given for the EEPROM in that test is the empty string, which the program takes as "not known". That hides a whole kind of mistake. If `Session::program` compared a run with the wrong member of `StationFiles`, an EEPROM run would be refused or accepted for the wrong reason, and no case here would show it. Two digests of the same type side by side are easy to swap.

The watch and the window's station have the same gap. `FirmwareWatch` promises to watch each file whose path is set and to list them in the order flash, EEPROM, while the tests of the watch and of `BoardWatcher` rewrite only `app.hex`. What happens when the flash file holds still and the EEPROM file moves is left unchecked. For a station this matters, because a board must not be taken while either file is half written.

For the session cases I prefer to run the same four cases on both memories rather than write four more by hand. The parameter becomes a tuple of `DemandCase` and memory number, produced by `::testing::Combine`. The expected log lines speak of "the file APP" without naming a memory, so they should serve both runs once APP is replaced by the path of the file under test. The cases move into a vector, `kDemandCases`, which keeps the instantiation short. The generated names gain a suffix, `ToFlash` or `ToEeprom`, so any test filter that spells out the old parameter names would have to follow.

The digests deserve more than filling in the second member. In each case I give the other memory the opposite digest: where the run's own memory gets the right one, the other gets a wrong one, and the other way round. A run compared with the wrong member then ends with the wrong outcome, in the accepted case as well as in the refused one.

Take `AsChecked`, whose file holds `patternBytes(256, 4)`. Today the session gets the digest of those bytes for flash and an empty string for the EEPROM, and the flash run ends with `Outcome::Done`. With memory 2 the session gets the digest of `patternBytes(256, 5)` for flash and the right one for the EEPROM, and the run must still be `Done`. If the program looked at the flash digest by mistake, the result would be `FileError`, and the case fails as it should.

`OtherBytesThanChecked` is the mirror image. For memory 2 the flash digest now matches the file and the EEPROM digest does not. The run must end with `FileError`, no programming command may reach the simulator, and `stationFilesDisagreed` must be true once and false on the second call. A program that mixed up the members would accept this file.

An accepted run also has to show that the right bytes went out. For flash, the test reads `memoryRange(Memory::Flash, ...)`, and I keep that. For a check that works the same for either memory I look at the record lines the simulator received: a small helper, `dataOf`, collects the bytes of the type 00 records in the order they arrived. For the 256-byte image these are sixteen records of 16 bytes. An EEPROM run must in addition leave `highestAddress(Memory::Flash)` at 0, which catches a run that enters programming for the wrong memory.

A station programs both memories on one session, so one test should do that in sequence. Flash goes first and is `Done`. Then the EEPROM file is rewritten with other bytes of the same length, and its run must be a `FileError` that leaves the count of programming commands at 1 and the session open. `Session::program` closes the session only for a stopped run or a failed device, so a file error must not do so. With the checked bytes put back, the EEPROM run ends `Done`, and the flash contents are still those of the first run. Since both runs leave records in the same history, `dataOf` takes the index of the first line to consider, and the test remembers how many lines there were after the flash run.

For the watch, one test with both files set is enough. It first pins what `taken()` says: "flash" before "eeprom", each with its path and its summary. Then the EEPROM file alone is replaced by a longer image. The next look must be `Changing`, the EEPROM digest must still be the old one, and after the file has settled the new digest must appear while the flash digest stays as it was.

The wording for the EEPROM file needs some care. The existing checks pin "the flash file is being changed; waiting", but how exactly the program spells the other memory in that sentence still has to be checked. So I ask only that the detail contains "is being changed; waiting" and does not mention flash. That is the part a user depends on, since a detail that blames the wrong file sends them looking in the wrong place.

The test of the window's station starts a thread, waits half a second to see that no attempt was made, gives the station up to 20 seconds to ask for a board and stops it otherwise. An EEPROM variant needs the same sequence. I move it into the fixture as `takeOnceSettled`, with the same pauses and the same check on `attempts`, and both tests call it. A copy would be shorter to write, but two sequences of thread and stop handling tend to drift apart.

The variant for the EEPROM constructs the watcher with both files in place and then rewrites `app.eep` with 512 bytes. The board must not be asked for at first, the first detail told must not be about flash, and the session handed out must program both memories: the flash image as it was, and the new EEPROM image whole. This also covers the digests that `awaitBoard` puts on the session, because a stale EEPROM digest would make the second run a file error.

I leave the fixture's configuration without an EEPROM path by default. Setting it for everyone would make each watch look for a second file that most tests do not write. `writeBothFiles` sets the path and writes both files, and only tests that need an EEPROM file call it. The EEPROM image is 128 bytes from another seed, so the two files differ in size as well as in content. The price is running time: a changed file must hold still for `kFileSettleSeconds`, which is 2 seconds, so the two tests that wait for a rewritten EEPROM file each take at least about that long.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "link/board_station.h"
@@ -34,6 +35,21 @@
     size_t n = 0;
     for (const std::string& c : sim.commands()) n += c == "pf" || c == "pe";
     return n;
+}
+
+// The bytes the data records among `lines` carry, from the line `first` on: what a run
+// sent, for whichever memory.
+std::vector<uint8_t> dataOf(const std::vector<std::string>& lines, size_t first = 0) {
+    std::vector<uint8_t> data;
+    for (size_t i = first; i < lines.size(); ++i) {
+        // ":", two digits of length, four of address, two of type, then the data.
+        const std::string& line = lines[i];
+        if (line.size() < 11 || line.compare(7, 2, "00") != 0) continue;
+        const size_t count = std::stoul(line.substr(1, 2), nullptr, 16);
+        for (size_t k = 0; k < count; ++k)
+            data.push_back(static_cast<uint8_t>(std::stoul(line.substr(9 + 2 * k, 2), nullptr, 16)));
+    }
+    return data;
 }
 
 class StationFilesTest : public ::testing::Test {
@@ -63,6 +79,32 @@
         FirmwareLoad file = loadRunFirmware(config, memory);
         return outcomeOf(on.program(memory, file, reporter.look()));
     }
+    // Gives the station an EEPROM file beside its flash file, both whole.
+    void writeBothFiles() {
+        config.eepromPath = home.file("app.eep");
+        home.writeFile("app.hex", hexFileText(image));
+        home.writeFile("app.eep", hexFileText(eepromImage));
+    }
+    // Has `watcher` wait for a board on a thread of its own. A file has just changed, so no
+    // board may be asked for at first. Null when none was taken.
+    std::unique_ptr<Session> takeOnceSettled(BoardWatcher& watcher, StationStop& stop) {
+        std::atomic<int> attempts{0};
+        std::unique_ptr<Session> taken;
+        std::thread station([&] {
+            taken = watcher.awaitBoard([&](Session& board, std::string*) {
+                ++attempts;
+                return board.connect(reporter.look());
+            });
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(attempts.load(), 0) << "a board was asked for while its file changed";
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (attempts == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (attempts == 0) stop.askAtOnce();
+        station.join();
+        return taken;
+    }
     // Waits, looking as a station does, until the watch says `state`.
     bool lookUntil(FirmwareWatch& watch, FirmwareWatch::State state, std::string* detail) {
         for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -77,11 +119,12 @@
     RecordingReporter reporter;
     std::unique_ptr<Session> session;
     const std::vector<uint8_t> image = patternBytes(256, 4);
+    const std::vector<uint8_t> eepromImage = patternBytes(128, 9);
 };
 
 struct DemandCase {
     const char* name;
-    std::string text;    // the flash file
+    std::string text;    // the file of the run's memory
     bool checkedDigest;  // the station checked these very bytes; else other ones
     Outcome outcome;
     std::string logLine;  // APP stands for the file's path
@@ -89,25 +132,39 @@
 
 void PrintTo(const DemandCase& c, std::ostream* os) { *os << c.name; }
 
-class StationSessionTest : public StationFilesTest, public ::testing::WithParamInterface<DemandCase> {};
+// Each case with the memory its run is for: 1 flash, 2 EEPROM.
+class StationSessionTest : public StationFilesTest,
+                           public ::testing::WithParamInterface<std::tuple<DemandCase, int>> {};
 
 // A run on a station's session refuses a file cut short, one without data, and bytes other
 // than the station checked, as a file error with nothing sent and the status to match.
 TEST_P(StationSessionTest, TakesOnlyWholeFilesWithTheCheckedBytes) {
-    const DemandCase& c = GetParam();
-    home.writeFile("app.hex", c.text);
+    const auto& [c, memory] = GetParam();
+    const std::string name = memory == 1 ? "app.hex" : "app.eep";
+    const std::string path = home.file(name);
+    if (memory == 2) config.eepromPath = path;
+    home.writeFile(name, c.text);
     ASSERT_EQ(connect(), Outcome::Connected) << reporter.dump();
-    session->demandStationFiles(StationFiles{c.checkedDigest ? digestOf(image) : digestOf(patternBytes(256, 5)), ""});
-    EXPECT_EQ(program(*session, 1), c.outcome) << reporter.dump();
+    // The other memory gets the opposite digest, so that a run held to the wrong one shows.
+    const std::string checked = digestOf(image);
+    const std::string others = digestOf(patternBytes(256, 5));
+    const bool checkedIsFlash = c.checkedDigest == (memory == 1);
+    session->demandStationFiles(checkedIsFlash ? StationFiles{checked, others} : StationFiles{others, checked});
+    EXPECT_EQ(program(*session, memory), c.outcome) << reporter.dump();
     std::string line = c.logLine;
-    if (line.find("APP") != std::string::npos) line.replace(line.find("APP"), 3, config.flashPath);
+    if (line.find("APP") != std::string::npos) line.replace(line.find("APP"), 3, path);
     EXPECT_NE(reporter.log().find(line), std::string::npos) << reporter.log();
     if (c.outcome == Outcome::FileError) {
         EXPECT_EQ(programmingCommands(*sim), 0u);
         EXPECT_TRUE(reporter.inOrder({"label:File Error", "ended:FileError:" + line.substr(0, line.size() - 2)}))
             << reporter.dump();
     } else {
-        EXPECT_EQ(sim->memoryRange(Memory::Flash, 0, image.size()), image);
+        EXPECT_EQ(dataOf(sim->recordLines()), image);
+        if (memory == 1) {
+            EXPECT_EQ(sim->memoryRange(Memory::Flash, 0, image.size()), image);
+        } else {
+            EXPECT_EQ(sim->highestAddress(Memory::Flash), 0u) << "the EEPROM file went to the flash";
+        }
     }
     EXPECT_EQ(session->stationFilesDisagreed(), !c.checkedDigest);
     EXPECT_FALSE(session->stationFilesDisagreed()) << "told twice";
@@ -117,18 +174,42 @@
 const std::string kWhole = hexFileText(kImage);
 const std::string kCut = kWhole.substr(0, kWhole.find(":00000001FF"));
 
+const std::vector<DemandCase> kDemandCases = {
+    {"CutShort", kCut, true, Outcome::FileError,
+     "Error in file APP: no end-of-file record: the file is incomplete or cut short; nothing was sent.\r\n"},
+    {"WithoutData", ":00000001FF\n", true, Outcome::FileError, "File APP holds no data; nothing was sent.\r\n"},
+    {"OtherBytesThanChecked", kWhole, false, Outcome::FileError,
+     "The file APP has changed on disk since the station checked it; nothing is sent to this board.\r\n"},
+    {"AsChecked", kWhole, true, Outcome::Done, "Upload successful!\r\n"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Files, StationSessionTest,
-    ::testing::Values(
-        DemandCase{
-            "CutShort", kCut, true, Outcome::FileError,
-            "Error in file APP: no end-of-file record: the file is incomplete or cut short; nothing was sent.\r\n"},
-        DemandCase{"WithoutData", ":00000001FF\n", true, Outcome::FileError,
-                   "File APP holds no data; nothing was sent.\r\n"},
-        DemandCase{"OtherBytesThanChecked", kWhole, false, Outcome::FileError,
-                   "The file APP has changed on disk since the station checked it; nothing is sent to this board.\r\n"},
-        DemandCase{"AsChecked", kWhole, true, Outcome::Done, "Upload successful!\r\n"}),
-    [](const ::testing::TestParamInfo<DemandCase>& info) { return info.param.name; });
+    Files, StationSessionTest, ::testing::Combine(::testing::ValuesIn(kDemandCases), ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<StationSessionTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 1 ? "ToFlash" : "ToEeprom");
+    });
+
+// One session carries the runs of both memories, each held to its own file: an EEPROM file
+// rewritten since the check is refused, and the session takes the checked one after it.
+TEST_F(StationFilesTest, EachRunOfASessionIsHeldToItsOwnFile) {
+    writeBothFiles();
+    ASSERT_EQ(connect(), Outcome::Connected) << reporter.dump();
+    session->demandStationFiles(StationFiles{digestOf(image), digestOf(eepromImage)});
+    EXPECT_EQ(program(*session, 1), Outcome::Done) << reporter.dump();
+    const size_t flashLines = sim->recordLines().size();
+
+    home.writeFile("app.eep", hexFileText(patternBytes(128, 11)));
+    EXPECT_EQ(program(*session, 2), Outcome::FileError) << reporter.dump();
+    EXPECT_EQ(programmingCommands(*sim), 1u);
+    EXPECT_TRUE(session->isOpen());
+    EXPECT_TRUE(session->stationFilesDisagreed());
+
+    home.writeFile("app.eep", hexFileText(eepromImage));
+    EXPECT_EQ(program(*session, 2), Outcome::Done) << reporter.dump();
+    EXPECT_EQ(dataOf(sim->recordLines(), flashLines), eepromImage);
+    EXPECT_EQ(sim->memoryRange(Memory::Flash, 0, image.size()), image);
+    EXPECT_FALSE(session->stationFilesDisagreed());
+}
 
 // The mark ends with its session: a single run after it takes a file cut short as the loader
 // always has, and says so once.
@@ -177,6 +258,33 @@
     EXPECT_EQ(watch.digests().flashSha256, digestOf(next));
 }
 
+// Of two files only the EEPROM's is rewritten: the watch waits for that one, does not blame
+// the flash file, and keeps what it took of it.
+TEST_F(StationFilesTest, TheWatchWaitsForTheEepromFileAlone) {
+    writeBothFiles();
+    FirmwareWatch watch(config);
+    std::string detail;
+    ASSERT_EQ(watch.takeNow(&detail), Outcome::Done) << detail;
+    const std::vector<FirmwareWatch::Taken> taken = watch.taken();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_STREQ(taken[0].memory, "flash");
+    EXPECT_EQ(taken[0].path, config.flashPath);
+    EXPECT_EQ(taken[0].summary, "Intel HEX, 256 bytes");
+    EXPECT_STREQ(taken[1].memory, "eeprom");
+    EXPECT_EQ(taken[1].path, config.eepromPath);
+    EXPECT_EQ(taken[1].summary, "Intel HEX, 128 bytes");
+
+    const std::vector<uint8_t> next = patternBytes(512, 10);
+    home.writeFile("app.eep", hexFileText(next));
+    EXPECT_EQ(watch.look(&detail), FirmwareWatch::State::Changing);
+    EXPECT_NE(detail.find("is being changed; waiting"), std::string::npos) << detail;
+    EXPECT_EQ(detail.find("flash"), std::string::npos) << detail;
+    EXPECT_EQ(watch.digests().eepromSha256, digestOf(eepromImage)) << "taken before it held still";
+    ASSERT_TRUE(lookUntil(watch, FirmwareWatch::State::Ready, &detail)) << detail;
+    EXPECT_EQ(watch.digests().flashSha256, digestOf(image));
+    EXPECT_EQ(watch.digests().eepromSha256, digestOf(next));
+}
+
 // Rewritten in one step with its size and time stamp kept, a file looks the same to every
 // look; read again on request, it is taken anew.
 TEST_F(StationFilesTest, ReadAgainFindsAFileRewrittenWithItsSizeAndTimeStamp) {
@@ -229,21 +337,7 @@
     const std::vector<uint8_t> next = patternBytes(512, 8);
     home.writeFile("app.hex", hexFileText(next));
 
-    std::atomic<int> attempts{0};
-    std::unique_ptr<Session> taken;
-    std::thread station([&] {
-        taken = watcher.awaitBoard([&](Session& board, std::string*) {
-            ++attempts;
-            return board.connect(reporter.look());
-        });
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(attempts.load(), 0) << "a board was asked for while its file changed";
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (attempts == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (attempts == 0) stop.askAtOnce();
-    station.join();
+    std::unique_ptr<Session> taken = takeOnceSettled(watcher, stop);
     ASSERT_TRUE(taken) << reporter.dump();
     ASSERT_FALSE(told.changing().empty());
     EXPECT_EQ(told.changing().front(), "the flash file is being changed; waiting");
@@ -251,4 +345,27 @@
     EXPECT_EQ(sim->memoryRange(Memory::Flash, 0, next.size()), next);
 }
 
+// The same with an EEPROM file that changes beside a flash file that does not: the board
+// gets the flash file as it was and the new EEPROM file whole.
+TEST_F(StationFilesTest, TheWindowsStationAsksNoBoardWhileTheEepromFileChanges) {
+    writeBothFiles();
+    StationStop stop;
+    SessionConfig session = config;
+    session.abortRequest = stop.abortRequest();
+    TellingWatch told;
+    BoardWatcher watcher(StationPort{7, ""}, session, 0.3, stop, told);
+    const std::vector<uint8_t> next = patternBytes(512, 12);
+    home.writeFile("app.eep", hexFileText(next));
+
+    std::unique_ptr<Session> taken = takeOnceSettled(watcher, stop);
+    ASSERT_TRUE(taken) << reporter.dump();
+    ASSERT_FALSE(told.changing().empty());
+    EXPECT_EQ(told.changing().front().find("flash"), std::string::npos) << told.changing().front();
+    EXPECT_EQ(program(*taken, 1), Outcome::Done) << reporter.dump();
+    const size_t flashLines = sim->recordLines().size();
+    EXPECT_EQ(program(*taken, 2), Outcome::Done) << reporter.dump();
+    EXPECT_EQ(sim->memoryRange(Memory::Flash, 0, image.size()), image);
+    EXPECT_EQ(dataOf(sim->recordLines(), flashLines), next);
+}
+
 }  // namespace
